Rewriting a statement with a long operator chain is slower than it should be. Each "+", "/" or "%" that turns into a function call copies everything rewritten so far in that chain, so the cost grows with the square of the chain's length. A string literal built from many pieces, or a long sum, pays for this. Finished expressions are also copied again when they are placed in the surrounding output. The cost of an operator chain should grow in proportion to its length, and the resulting tokens must stay exactly as they are today.

The cost sits in how an operator chain is assembled. `chain()` parses one operand after another and hands each pair to `join`. For "+", "/" and "%", the join function replaces `left` with `call(name, {left, right})`. That braced list is a `std::initializer_list<Tokens>`, so building it copies `left` and `right`, and `call()` then has to copy them again into its result because the list's elements are const.

This happens once per operator, and `left` already holds everything before that operator. With single-token operands, each "+" adds six tokens to the result: the function name, "(", ",", a space, the operand and ")". After k operators `left` therefore holds 1 + 6k tokens, and the next operator copies all of them twice. For a chain of 1000 "+" operators, those copies of `left` come to 5,996,000 tokens, while the finished expression has only 6001. Every copied token carries a `std::string`, which may allocate when its text is long, for instance a string literal.

A smaller cost of the same sort appears where finished expressions are placed in their surroundings. `range()` calls `append(out, *expression)`, and `comparison()` calls `append(out, *right)`. Both copy a token list that is not read again. Since `append()` takes its second argument by const reference, even a temporary passed to it is copied token by token. An expression inside several groups goes through this probably once per level.

The first remedy that comes to mind is to keep `call()` and move `left` into it. That saves one of the two copies, but every operator would still copy the whole of `left` out of the const list to place it behind the name in front. The work would be cheaper per token and still quadratic. Inserting the name at the front of the vector has the same flaw.

What helps is a property of left-to-right joining: each new call wraps everything before it. Its name and "(" always go at the very front, and its ", right)" always goes at the very end. The end can be appended at once, while the names can wait until the chain is complete. Written last one first, they form the correct prefix. So `join` now adds the right operand at the end of `left` and returns the function's name, and `chain()` collects the names in `calls` and writes them once.

Take "a / b / c". Today `left` starts as the single token a, becomes the seven tokens of `standin_div(a, b)`, and is copied again to give the thirteen tokens of `standin_div(standin_div(a, b), c)`. With the new lines, `left` grows to the nine tokens of "a, b), c)" and `calls` holds `standin_div` twice. The four prefix tokens are then written and the nine are moved in behind them, which gives the same thirteen tokens in the same order.

The operators that stay operators need care, because a chain can mix both kinds. For "-" and "*" the join function appends the operator and the operand as before and returns `nullptr`, so no name is recorded. Take "a / b * c % d". The end grows to "a, b)*c, d)" and the names are `standin_div`, then `standin_mod`. Written in reverse they give `standin_mod(standin_div(a, b)*c, d)`, which is what the present code produces. "a - b + c" likewise still gives `standin_add(a - b, c)`, because the single name lands in front of the whole difference.

The exits of `chain()` keep their behaviour. If no operand starts at `p`, `left` is empty, the loop does not run, `calls` is empty and the empty optional is returned. A lone operand, or a chain made only of operators that stay, also returns `left` directly without building a second list. When an operator has no operand after it, the loop still breaks before `join` runs, and `after` keeps pointing past the last operand. The operands are parsed in the same order, so any error raised while parsing one is still raised at the same point.

For the placement copies I add an overload of `append()` that takes `Tokens&&`. An empty destination takes over the source's buffer whole; otherwise the tokens are moved in one by one with `push_back`, which keeps the vector's amortised growth. I deliberately do not reserve inside it, because reserving an exact size on each small append could force a reallocation every time. In `chain()` the final size is known, so a single reserve is right there.

The const overload stays, since `call()` still needs it for the const elements of its argument list. `call()` itself also stays: it remains a reasonable way to build a call with a small fixed number of arguments, and the CAST and CONVERT handling probably relies on it. Callers that already pass a temporary to `append()` pick up the moving overload without any change. `range()` and both branches of `comparison()` hold their tokens in an optional, so they need an explicit `std::move`. That is safe because none of them reads the value afterwards.

Nothing changes for callers. The translator passes the result on as a token vector, and the synthesised tokens keep the same kind, text and offset 0. The added memory is one pointer per call in a chain, released when `chain()` returns, and a chain without calls allocates nothing for it.

Tests should pin the output rather than the time, because a timing limit would be fragile. The existing helper that joins the rewritten tokens into text suits this well. Useful cases are a chain of three or more "/" operators, the mixed chain "a / b * c % d", "a - b + c" and "a + b - c", and a chain that ends in an operator without an operand. A generated chain of a few thousand "+" operators, compared with an expected string built in a loop, would also check the prefix order at a length where the old approach does noticeable work.

@@ -78,7 +78,7 @@
             // FROM t", SELECT is copied, "a / b" becomes standin_div(a, b), FROM starts no operand
             // and is copied, and t comes back unchanged.
             if (auto expression = comparison(p, end, after)) {
-                append(out, *expression);
+                append(out, std::move(*expression));
                 p = after;
             } else {
                 out.push_back(in_[p++]);
@@ -114,6 +114,26 @@
 
     static void append(Tokens& out, const Tokens& more) { out.insert(out.end(), more.begin(), more.end()); }
 
+    // The same for tokens that are not needed afterwards: they are moved, not copied.
+    static void append(Tokens& out, Tokens&& more) {
+        if (out.empty()) {
+            out = std::move(more);
+            return;
+        }
+        for (Token& token : more) {
+            out.push_back(std::move(token));
+        }
+    }
+
+    // The end of a two-argument call whose first argument is already in `out`: ", second)".
+    // chain() puts the function's name and the "(" in front.
+    static void finishCall(Tokens& out, Tokens&& second) {
+        out.push_back(symbol(","));
+        out.push_back(Token{TokenKind::Space, " ", 0});
+        append(out, std::move(second));
+        out.push_back(symbol(")"));
+    }
+
     static Tokens call(const char* name, std::initializer_list<Tokens> arguments) {
         Tokens out{Token{TokenKind::Word, name, 0}, symbol("(")};
         bool first = true;
@@ -148,6 +168,11 @@
         // Operators join left to right, so "a / b / c" becomes standin_div(standin_div(a, b), c).
         // When no operand follows an operator, the loop stops and after stays past the last
         // operand, leaving the operator for range() to copy.
+        // `join` adds the right operand at the end of left and returns the function the operator
+        // becomes, or nullptr when it stays an operator. A call wraps everything before it, so its
+        // name belongs in front of left: the names wait in `calls` and are written once, last one
+        // first. Wrapping left at each operator would copy the whole chain every time.
+        std::vector<const char*> calls;
         auto left = (this->*operand)(p, end, after);
         while (left) {
             const std::size_t at = skipSpace(after, end);
@@ -157,10 +182,22 @@
             if (!right) {
                 break;
             }
-            join(*op, *left, *right);
+            if (const char* function = join(*op, *left, std::move(*right))) {
+                calls.push_back(function);
+            }
             after = next;
         }
-        return left;
+        if (calls.empty()) {
+            return left;
+        }
+        Tokens out;
+        out.reserve(2 * calls.size() + left->size());
+        for (auto it = calls.rbegin(); it != calls.rend(); ++it) {
+            out.push_back(Token{TokenKind::Word, *it, 0});
+            out.push_back(symbol("("));
+        }
+        append(out, std::move(*left));
+        return out;
     }
 
     // The comparison operator at `p` ("=", "<>", "!=", "<", ">", "<=", ">="): its tokens' end.
@@ -227,10 +264,10 @@
         // If either side is a plain column, nothing is added. Otherwise "'x' = @v" becomes "'x' =
         // (@v) COLLATE" followed by the collation in double quotes.
         if (isColumn(p, leftEnd) || isColumn(rightStart, rightEnd)) {
-            append(out, *right);
+            append(out, std::move(*right));
         } else {
             out.push_back(symbol("("));
-            append(out, *right);
+            append(out, std::move(*right));
             append(out, Tokens{symbol(")"), Token{TokenKind::Space, " ", 0}, Token{TokenKind::Word, "COLLATE", 0},
                                Token{TokenKind::Space, " ", 0}, Token{TokenKind::Quoted, "\"" + collation_ + "\"", 0}});
         }
@@ -242,15 +279,16 @@
     std::optional<Tokens> additive(std::size_t p, std::size_t end, std::size_t& after) {
         return chain(
             &Rewriter::multiplicative, "+-",
-            [](char op, Tokens& left, const Tokens& right) {
+            [](char op, Tokens& left, Tokens&& right) -> const char* {
                 if (op == '+') {
-                    left = call("standin_add", {left, right});
-                    return;
+                    finishCall(left, std::move(right));
+                    return "standin_add";
                 }
                 // "-" stays an operator between spaces, so "a + b - c" becomes standin_add(a, b) -
                 // c.
                 append(left, Tokens{Token{TokenKind::Space, " ", 0}, symbol("-"), Token{TokenKind::Space, " ", 0}});
-                append(left, right);
+                append(left, std::move(right));
+                return nullptr;
             },
             p, end, after);
     }
@@ -259,15 +297,16 @@
     std::optional<Tokens> multiplicative(std::size_t p, std::size_t end, std::size_t& after) {
         return chain(
             &Rewriter::unit, "*/%",
-            [](char op, Tokens& left, const Tokens& right) {
+            [](char op, Tokens& left, Tokens&& right) -> const char* {
                 if (op == '*') {
                     // "*" stays an operator, appended with no spaces: "a * b / c" becomes
                     // standin_div(a*b, c).
                     append(left, Tokens{symbol("*")});
-                    append(left, right);
-                    return;
+                    append(left, std::move(right));
+                    return nullptr;
                 }
-                left = call(op == '/' ? "standin_div" : "standin_mod", {left, right});
+                finishCall(left, std::move(right));
+                return op == '/' ? "standin_div" : "standin_mod";
             },
             p, end, after);
     }
